The typed-values journeys promise that a saved document holds exactly the corrected values, but they check little of that. The design journey compares just two untyped load inputs with a new document's, and the analysis journey compares none. A value typed into a neighbouring field could therefore go unnoticed. No journey covers a correction that repeats the same mistake, or checks that the data sheet stays open after a refusal. Please cover these cases for both document kinds, keep every present check, and continue to drive the sheets by keyboard alone.

The opening comment of these tests makes a strong promise: each mistake is refused by name, the keys go back to the field refused, and the saved document holds exactly the corrected values. I compare that promise with the checks at the end of each journey, and the checks are narrower than the sentence.

The design journey reads the saved document, checks that the ESAL is 1919574, and then compares `m_wheelLoad` and `m_tirePressure` with a document that has just had `SetDefaults` called on it. Those two checks cover the field the user was in before and one neighbour. The same material record also holds air temperature, viscosity, allowable fatigue damage and allowable rut depth, and the journey says nothing about them.

The analysis journey is weaker in this respect. It checks the layer count, the two section counts and the two depths, but it has no fresh document to compare with. That document kind has wheel load, tire pressure and the other four inputs too, and any of them could change on the way through the sheet without a failure.

Take a concrete failure. Suppose the correction 1919574 reaches the ESAL, but the earlier "19" of a refused text is left in the air temperature. Under the present design checks the ESAL is right, and the wheel load and tire pressure match a new document, so the test passes. With all six inputs compared, `m_airTemperature` is 19 instead of the default, and the test fails naming that member, provided the default is not itself 19.

The six inputs have the same names in both document kinds, although one kind keeps them in its material record and the other directly in the document. A small function template, `ExpectInputsOfNew`, can therefore serve both: the design journey passes `m_material`, and the analysis journey passes the document itself. The two comparisons that exist today move into it, so no check is lost.

I compare with `SetDefaults` rather than with literal numbers because the design journey already does so for two of the six values, and literals would have to follow every change of a default. The comparison stays exact, as it is now. The four additional values are probably short decimals that survive being shown in a field and read back, just as the wheel load and tire pressure do.

I do not compare the complete document or its bytes. The journeys change the section count and the design choice on purpose, and a layer's combined modulus is a computed mean that may be rounded when it is shown in a field. A comparison that broad would need exceptions, and each exception would need its own explanation. The six inputs are values that no journey types, so the expectation for them is simple.

The second gap is a correction that is wrong again. In the design journey "19x" is refused and the next text is already the right one. A program that selects the refused text only once, or that reads the leading digits on the second attempt, would not be caught. Typing "1919x" before the right number closes this: it has to be refused like "19x", and 1919574 must still replace it afterwards.

In the analysis journey the depth 3.5 lies on the bottom of layer 1, which is 1.5 + 2 in, and it is refused once at Finish. I want a separate journey in which the user answers that refusal with 3.50. This is the same depth in different text, so Finish must refuse it again. Then 3.4 is typed and accepted. The saved values must be 0 for the first depth, 3.4 for the second and 1 for the vertical count, because the vertical count is the field the user was in when Finish was pressed.

I prefer a separate test to lengthening the existing analysis journey. The existing one keeps showing that a single refusal is enough to get the correction right, and a failure in the new one points directly to the repeated refusal. The cost is one more start of the program, which is acceptable for a case with its own purpose.

Both analysis tests need the same walk to the second section's depth: two pages forward, the Space on the layer count's spin, the next page, two horizontal sections by Change, and Down to the second row. I move that walk into a fixture helper, `ToSecondDepth`, which takes a prefix for the screenshot name. With the prefix "typed-analysis" the existing screenshot keeps its name. The helper opens the sheet through `OpenSheet`, which can fail fatally, so both the helper and its callers have to check `HasFatalFailure` before going on.

`Refused` is the right place for the check that the sheet survives. Today it waits for the box, answers it with Return and waits for it to go. If the sheet closed together with the box, the journey would fail only later, in a way that hides the cause. `OpenSheet` can remember the title, and `Refused` can then look the window up again and compare it with `sheet`. Comparing the window rather than just finding one also catches a sheet that was closed and opened anew. Every refusal in all the journeys gets this check.

None of the new steps uses a key sequence of an unknown kind. "1919x" is the same mistake as "19x", 3.50 is the same boundary as 3.5, and "Tab Return" is already how the corrected analysis sheet is finished. That matters because these tests depend on focus and tab order, and a guessed number of Tabs would make them fragile. For the same reason I add no new kinds of mistake here, since how another field treats them still has to be checked in the program.

The results to pin down are therefore these: each refusal leaves the same sheet open, a second mistake in the same field is refused like the first, the final correction is what is saved, and the six load, climate and performance inputs still equal a new document's. The opening comment should mention the repeated mistake and the untouched inputs, so that it describes what the tests verify.

@@ -8,6 +8,9 @@
 // - Mechanistic Analysis: a Space on the layer count's spin changes no
 //   count; a section depth on a layer boundary refused at Finish takes its
 //   correction, not the number of vertical sections the user was in.
+// - Both: a correction that is itself a mistake is refused in the same field
+//   again, and the load, climate and performance inputs, which nobody types,
+//   are saved as a new document has them.
 // Each screen is kept in screenshots/ (build/tests).
 #include "app/core/documents/corvex_doc_data.h"
 #include "app/core/documents/doriviz_doc_data.h"
@@ -33,6 +36,18 @@
     d.Serialize(ar);
 }
 
+// The load, climate and performance inputs that both kinds have under the
+// same names: no journey types one, so each is still a new document's.
+template <typename Inputs>
+void ExpectInputsOfNew(const Inputs& saved, const Inputs& fresh) {
+    EXPECT_EQ(saved.m_wheelLoad, fresh.m_wheelLoad);
+    EXPECT_EQ(saved.m_tirePressure, fresh.m_tirePressure);
+    EXPECT_EQ(saved.m_airTemperature, fresh.m_airTemperature);
+    EXPECT_EQ(saved.m_viscosity, fresh.m_viscosity);
+    EXPECT_EQ(saved.m_fatigueDamage, fresh.m_fatigueDamage);
+    EXPECT_EQ(saved.m_rutDepth, fresh.m_rutDepth);
+}
+
 class TypedValuesJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +60,7 @@
         ASSERT_TRUE(z.ChooseNew(kind));
         z.WaitForSplash();
         z.Menu({"&Analysis", menuItem});
+        sheetTitle = title;
         sheet = z.Window(title);
         ASSERT_FALSE(sheet.empty());
         Sleep(500);
@@ -54,13 +70,15 @@
         z.Keys(sheet, k);
         Sleep(400);
     }
-    // The one refusal expected now, answered by keyboard.
+    // The one refusal expected now, answered by keyboard; the sheet it came
+    // from stays open.
     void Refused(const std::string& shot) {
         const std::string box = z.Window("Input error", 5000);
         EXPECT_FALSE(box.empty()) << "no refusal at " << shot;
         z.Keep(shot);
         if (!box.empty()) z.Keys(box, "Return");
         EXPECT_TRUE(z.Gone("Input error", 5000));
+        EXPECT_EQ(z.Window(sheetTitle, 1000), sheet) << "the sheet did not stay open at " << shot;
         Sleep(500);
     }
     // File > Save As to `name` in the scratch folder; its path.
@@ -71,8 +89,25 @@
         return path;
     }
 
+    // The sheet of a new Mechanistic Analysis up to Output Sections, with two
+    // horizontal sections and the keys in the depth of the second. The layer
+    // page is kept as <shots>-1-spin-space.
+    void ToSecondDepth(const std::string& shots) {
+        OpenSheet(1, "&Data...", "Corvex Data Setting");
+        if (HasFatalFailure()) return;
+        Keys("alt+n");  // Load/Perf.
+        Keys("alt+n");  // Layer: the keys are in the count (4)
+        // A Space on the count's spin, then on: the count stays 4.
+        Keys("Tab space Tab");
+        z.Keep(shots + "-1-spin-space");
+        Keys("alt+n");            // Output Sections: the keys are in the horizontal count
+        Keys("2 Tab Tab space");  // two sections, by its Change
+        Keys("Down");             // the second row: the keys go to its depth
+    }
+
     ZelkorSession z;
     std::string sheet;
+    std::string sheetTitle;
 };
 
 TEST_F(TypedValuesJourney, MechanisticDesignMistakesAreCorrectedWhereTheMessagePutsTheKeys) {
@@ -92,6 +127,11 @@
     Sleep(300);
     Keys("alt+n");
     Refused("typed-design-4-stray-key");
+    // The correction has a stray key too: refused again, not read as 1919.
+    z.Type(sheet, "1919x");
+    Sleep(300);
+    Keys("alt+n");
+    Refused("typed-design-4b-stray-key-again");
     // The text refused is selected: what is typed replaces it.
     z.Type(sheet, "1919574");
     Sleep(300);
@@ -107,23 +147,14 @@
     fresh.SetDefaults();
     EXPECT_EQ(saved.m_material.m_designEsal, 1919574.0f);
     // Nothing typed went into the field the user was in before.
-    EXPECT_EQ(saved.m_material.m_wheelLoad, fresh.m_material.m_wheelLoad);
-    EXPECT_EQ(saved.m_material.m_tirePressure, fresh.m_material.m_tirePressure);
+    ExpectInputsOfNew(saved.m_material, fresh.m_material);
     EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
 }
 
 TEST_F(TypedValuesJourney, AnalysisMistakesAreCorrectedWhereTheMessagePutsTheKeys) {
-    OpenSheet(1, "&Data...", "Corvex Data Setting");
+    ToSecondDepth("typed-analysis");
     if (HasFatalFailure()) return;
-    Keys("alt+n");  // Load/Perf.
-    Keys("alt+n");  // Layer: the keys are in the count (4)
-    // A Space on the count's spin, then on: the count stays 4.
-    Keys("Tab space Tab");
-    z.Keep("typed-analysis-1-spin-space");
-    Keys("alt+n");            // Output Sections: the keys are in the horizontal count
-    Keys("2 Tab Tab space");  // two sections, by its Change
-    Keys("Down");             // the second row: the keys go to its depth
-    Keys("3 period 5 Tab");   // on the bottom of layer 1 (1.5 + 2 in), then on
+    Keys("3 period 5 Tab");  // on the bottom of layer 1 (1.5 + 2 in), then on
     z.Keep("typed-analysis-2-on-a-boundary");
     Keys("Return");  // Finish
     Refused("typed-analysis-3-refused");
@@ -133,14 +164,43 @@
     Keys("Tab Return");  // Finish
     EXPECT_TRUE(z.Gone("Corvex Data Setting", 5000));
 
-    CCorvexDocData saved;
+    CCorvexDocData saved, fresh;
     Read(SaveAs("typed.med", "typed-analysis-5-saved"), saved);
+    fresh.SetDefaults();
     EXPECT_EQ(saved.m_material.m_layerCount, 4);
     EXPECT_EQ(saved.m_nHorizontal, 2);
     EXPECT_EQ(saved.m_sectionDepth[0], 0.0f);
     EXPECT_EQ(saved.m_sectionDepth[1], 3.4f);
     EXPECT_EQ(saved.m_nVertical, 1);
+    ExpectInputsOfNew(saved, fresh);
     EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
 }
 
+TEST_F(TypedValuesJourney, AnalysisCorrectionOnTheSameBoundaryIsRefusedAgain) {
+    ToSecondDepth("retyped-analysis");
+    if (HasFatalFailure()) return;
+    Keys("3 period 5");  // on the bottom of layer 1
+    Keys("Tab Return");  // Finish
+    Refused("retyped-analysis-2-refused");
+    // The same depth written another way is no correction.
+    Keys("3 period 5 0");
+    Keys("Tab Return");
+    Refused("retyped-analysis-3-refused-again");
+    // The keys are back in the depth, its text selected, as the first time.
+    Keys("3 period 4");
+    z.Keep("retyped-analysis-4-corrected");
+    Keys("Tab Return");
+    EXPECT_TRUE(z.Gone(sheetTitle, 5000));
+
+    CCorvexDocData saved, fresh;
+    Read(SaveAs("retyped.med", "retyped-analysis-5-saved"), saved);
+    fresh.SetDefaults();
+    EXPECT_EQ(saved.m_nHorizontal, 2);
+    EXPECT_EQ(saved.m_sectionDepth[0], 0.0f);
+    EXPECT_EQ(saved.m_sectionDepth[1], 3.4f);
+    EXPECT_EQ(saved.m_nVertical, 1);
+    ExpectInputsOfNew(saved, fresh);
+    EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
+}
+
 }  // namespace
